When the user types a query after the slash, the menu always highlights its first row, even if a later item is the obvious answer. Page modules come first in the list, so one that merely contains the typed letters inside a word wins over an item whose title starts with them, and Return inserts the wrong thing.

Highlight the item that fits the typed query best, ignoring case and accents: titles come before keywords, and beginnings of words before letters inside them. Keep the order of the list as it is, and keep the first row highlighted on a tie or a bare slash.

The need comes from what `update` does with the typed text. It takes the characters after the slash, hands them to `m_model.setQuery` and then shows or moves the popup. It never touches the highlight itself. The model's contract is that every `setQuery` highlights the first row, so the highlight after each keystroke is row 0, whatever that row contains.

That would be fine if the list were ordered by relevance, but it is not. The model puts the page's missing modules first and the fixed items after them, and it keeps every item whose title and keywords contain the folded query. Containment is a loose test: a module can stay in the list because the letters occur in the middle of one of its words. It then sits above an item whose title begins with exactly those letters, and Return picks it.

As an example, suppose the list holds a module titled "Establecer objetivos" and, further down, an item titled "Tabla". For "/tab" the query is "tab", and both titles contain it, since "establecer" has those letters inside it. Under the present lines the highlight stays on row 0, the module. Under the new lines the module ranks as `Match::inside`, assuming its keywords have no word starting with "tab", and "Tabla" ranks as `Match::titleStart`. With just those two rows, `bestMatch` returns 1 and the highlight lands on the table.

I considered sorting the items by relevance instead, but that is the wrong trade here. The popup probably draws sections for modules and blocks, and rows that jump around while the user types are harder to follow than a highlight that moves. The order also belongs to the model, which other code reads through `items()`. Moving only the selection leaves the list intact and uses `setSelection`, which the model already offers for this purpose.

The ranking has five steps, from best to worst: the whole title, the start of the title, the start of a later word in the title, the start of a keyword, and letters anywhere else. Titles come before keywords because the title is what the user reads in the row, whereas keywords are hidden search words. A scoped enum in that order lets me compare ranks with `<` and keeps the meaning of each step readable. All three helpers and the enum can live in an unnamed namespace, because nothing outside this file needs them.

Both sides of the comparison have to be folded in the same way as the filter, otherwise "/método" and a title written "Método" would not meet. `SlashMenuModel::fold` ignores case and accents and trims blanks at both ends, so I use it for the query, the title and the keywords. It also means that a trailing space does not spoil a whole-title match: "tabla " folds to "tabla" and still equals the folded "Tabla".

A word start is any occurrence of the query at position 0 or right after a character that is neither a letter nor a digit. I prefer that to splitting on spaces, because it also handles a title with a bracket or a hyphen, and a query that itself contains a space. The search has to go on past a first occurrence inside a word, since a later one may begin a word. It relies on a query that is not empty, which `bestMatch` guarantees.

For a bare slash the query is the empty string, and every title starts with the empty string, so ranking would say nothing useful. `bestMatch` therefore returns 0 at once, which is the row highlighted today. The same happens for a query of blanks only, because folding trims them away. On ties, `bestMatch` replaces its candidate only on a strictly better rank, so the earliest row wins. If no item does better than `Match::inside`, the result is also row 0.

The place of the call matters. When the menu opens on a query that is already there, for instance after a paste, the popup may not exist until `show` runs. The view probably scrolls to the selected row when the model reports a change, and it would miss a change made before it exists. So I set the selection after `show` or `place`. By then the list is known not to be empty, because the empty case has already returned. I also read `items()` once into a local, since the model computes it on every call and both the emptiness check and the ranking need it.

A test should open the menu with a module that contains the query inside a word and a later item whose title starts with it, and check that the later row is selected and that accepting emits that item. Further cases should pin down a bare slash selecting row 0, two equally good titles selecting the earlier one, an accented query, and a keyword start losing to a title start. It should also check that the order of `items()` is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Opens, filters and closes the "/" menu according to the text around the caret. update finds the
  * typed range, feeds the rest of it to the model as the query and shows, moves or hides the popup.
+ * While items are listed, it also highlights the one that answers the query best.
  * Keys arrive through handle, which declines them while the popup is hidden. Picks by key and
  * those signalled by the model both end in choose, which emits the item with the range stored by
  * the last update.
@@ -13,6 +14,57 @@
 #include "platform/Text.h"
 
 namespace tavorn {
+
+namespace {
+
+// How an item answers the query, from the best way to the weakest.
+enum class Match { wholeTitle, titleStart, titleWord, keyword, inside };
+
+// Whether a word of the text begins with the query, which must not be empty.
+bool startsWord(const QString &text, const QString &query)
+{
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The query comes folded, as the model folds it to filter.
+Match matchOf(const SlashItem &item, const QString &query)
+{
+    const QString title = SlashMenuModel::fold(item.title);
+    if (title == query)
+        return Match::wholeTitle;
+    if (title.startsWith(query))
+        return Match::titleStart;
+    if (startsWord(title, query))
+        return Match::titleWord;
+    if (startsWord(SlashMenuModel::fold(item.keywords), query))
+        return Match::keyword;
+    return Match::inside;
+}
+
+// The row to highlight: the first of those that answer the query best, or the first row when
+// nothing has been typed after the slash.
+int bestMatch(const QList<SlashItem> &items, const QString &query)
+{
+    const QString folded = SlashMenuModel::fold(query);
+    if (folded.isEmpty())
+        return 0;
+    int best = 0;
+    Match bestSoFar = Match::inside;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Match match = matchOf(items[i], folded);
+        if (match < bestSoFar) {
+            best = i;
+            bestSoFar = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SlashMenu::SlashMenu(MarkdownTextEdit *view) : QObject(view), m_view(view)
 {
@@ -72,11 +124,13 @@
         m_model.setModules(missing);
     }
     // Drops the slash: for "/tab" at 10 with length 4 this takes 3 characters from 11, "tab".
-    m_model.setQuery(text.mid(found->location + 1, found->length - 1));
+    const QString query = text.mid(found->location + 1, found->length - 1);
+    m_model.setQuery(query);
     m_range = found;
     // Hides without closing: the range is kept, and deleting a mistyped letter brings the menu
     // back on the next update.
-    if (m_model.items().isEmpty()) {
+    const QList<SlashItem> items = m_model.items();
+    if (items.isEmpty()) {
         if (m_popup)
             m_popup->hide();
         return;
@@ -85,6 +139,9 @@
         show();
     else
         m_popup->place(m_view->rangeRect(*m_range));
+    // setQuery has highlighted the first row. The better one is set only now, when the popup exists
+    // and can follow the change.
+    m_model.setSelection(bestMatch(items, query));
 }
 
 void SlashMenu::close()
